The part-saving tests always save from the first file part to the last, under the names the message gives. `Message::SaveParts` also takes a range and a name for the first attachment, and `RemoveSavedFiles` takes a range, so an error in these could pass unnoticed. Please cover saving a range, including an end past the last part; a given name, whether free or taken; replacing the stored data of several parts in one save while a later part stays stored; and deleting the saved file of one part while its neighbour's stays. Existing checks should stay as they are.

The fixture's `SaveAll` helper is the short way for a case to save parts without any dialog. It fills a `PartSaveChoices` that asks nothing and then calls `SaveParts` with the start fixed at 2, the end fixed at `Message::kAllParts`, `useName` fixed at false and an empty name. Only the duplicate mode and `replace` can vary. A case that wants part of a message, or a name of its own, has to write the whole ten-argument call by hand.

The program promises more than that. `SaveParts` is declared to work on [first, end), to limit any end other than `kAllParts` to the part count, and to give the first attachment the passed name while keeping its own extension. `RemoveSavedFiles` takes the same kind of range. These are things a user depends on: saving one attachment must not write its neighbours, and deleting one saved file must not delete another.

The obvious starting point is the helper. I want a `SaveRange` that takes `first` and `end`, then the two options `SaveAll` already has, then an optional name. `SaveAll` becomes a call to it with 2 and `Message::kAllParts`. Its signature and defaults stay as they are, so the cases that call it pass the same arguments to `SaveParts` as today: an empty name gives `useName` false and an empty string.

I considered adding more defaulted parameters to `SaveAll` instead. A function named `SaveAll` that saves only part 3 would read wrongly, though, and the range would have to stand behind the duplicate mode and `replace`. A separate name with the range up front makes each call say what it does. Treating a non-empty name as the switch for `useName` also avoids a second flag that could contradict the name.

The checks need two views of the outcome. One is what lies in the output folder, since a part saved by mistake shows up only if the case looks at every name there. The other is what the stored records say after the message is read again. So I want `OutputNames`, which returns the folder's file names as a set, and `SavedPaths`, which loads the message afresh and lists the path of each record from index 2 on. The set makes the order of the directory listing irrelevant and needs the `<set>` header.

For the range I take three parts, a.bin, b.bin and c.bin, which hold "first", "second" and "third" and stand at indexes 2, 3 and 4. `SaveAll` can only write all three. `SaveRange(*message, 3, 4)` should leave exactly b.bin in the folder, with the content "second", and the reloaded paths should be empty, b.bin's path, and empty. This fixes both bounds: a start taken too low would write a.bin, and an inclusive end would write c.bin.

The same case then saves from 4 to 99. The message has five records counting the header and the text, so 99 lies well past the end and must be limited to the count. The expected folder holds b.bin and c.bin, and a.bin's record still has no path. Part 4 has not been saved before, so the setting about parts saved earlier should not come into play. I leave out a range that holds no part at all, because the declaration says 0 when one was saved and does not spell out the result for an empty range.

For the name I use pic.bin and notes.txt and pass "holiday". Today's helper would save pic.bin under its own name. With the name passed, the first file should be holiday.bin, because the extension is the part's own, and the second should remain notes.txt. Checking the second part matters as much as the first, since a name that stuck for the whole operation would turn both files into holidays.

A given name can also be taken already. The second round of that case puts a holiday.bin with the content "old" into the folder first and saves in the numbering mode. The part should then go to holiday1.bin, and the old file should keep its content. Choosing a name must not become a way around the duplicate rules. I pass the name without an extension of its own, because that is the form whose result the declaration makes plain.

Replacing stored data over a range deserves its own case, because each replacement moves whatever lies behind it. The first part is 3000 bytes long, which is 4000 characters of base64, so the saved note is almost certainly shorter and the record shrinks. The second part holds "second", which takes 8 characters and a line end, while the note's fixed opening alone is 31 characters long, so there the record grows. One save therefore moves the following data in both directions.

The range in that case stops before the third part, which holds "third" and has to stay in the store. After the reload I expect five records. Those at 2 and 3 are external, with their path and with the note's text at their recorded start and length. The record at 4 is not external, has no path, and its range still holds its base64 text. If the second replacement used an offset from before the first one, the note or the third part would be read from the wrong place.

I also decode the parts in that case. An external part reads its saved file, so parts 2 and 3 should still give the long text and "second", and part 4 gives "third" from the store. Comparing both the raw bytes and the decoded result separates a wrong offset from a decoder that happens to tolerate stray characters.

For deletion I save two parts and call `RemoveSavedFiles(2, 3)`. It should return true because the part table changes, leave only b.bin in the folder, and empty only the first record's path. Since nothing was replaced, the first part must still decode to "first" from the stored message. I don't check a second deletion of the same range, because whether the table counts as changed then is a separate question.

All of this stays inside the test file. The new cases use the same storing, loading and reading helpers and the same per-test output folder, so they should not influence one another. The comment at the top lists what the file covers, so it should mention the range of parts and the name given to the first one. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // Saving a stored message's parts to files and opening them with their programs: the
-// decoded bytes, the names (unique, inside the chosen folder, never through a link),
+// decoded bytes, the range of parts that is saved or deleted, the names (unique, given
+// for the first part, inside the chosen folder, never through a link),
 // the decoding-error rules with their dialog, the saved note that replaces the stored
 // data, the temporary copies and what a launch hands the system.
 #include "base/Format.h"
@@ -26,6 +27,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,14 +169,38 @@
         reader.Read(bytes.data(), uint32_t(bytes.size()));
         return bytes;
     }
-    // Saves the parts from index 2 into the output folder, asking nothing.
-    int SaveAll(Message& message, int dupMode = ATTDUP_NUMBER, bool replace = false)
+    // Saves the parts of [first, end) into the output folder, asking nothing; a name
+    // that is not empty is given to the first of them.
+    int SaveRange(Message& message, int32_t first, int32_t end, int dupMode = ATTDUP_NUMBER, bool replace = false,
+                  const std::string& name = std::string())
     {
         PartSaveChoices choices;
         choices.askOnDuplicate = false;
         choices.askOnError = false;
         choices.dupMode = dupMode;
-        return message.SaveParts(2, Message::kAllParts, 0, true, false, choices, m_out, replace, false, "");
+        return message.SaveParts(first, end, 0, true, false, choices, m_out, replace, !name.empty(), name);
+    }
+    // The same for all parts from index 2.
+    int SaveAll(Message& message, int dupMode = ATTDUP_NUMBER, bool replace = false)
+    {
+        return SaveRange(message, 2, Message::kAllParts, dupMode, replace);
+    }
+    // The names of the files in the output folder.
+    std::set<std::string> OutputNames()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_out))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The files the stored records keep, from index 2.
+    std::vector<std::string> SavedPaths(uint32_t id)
+    {
+        auto message = Load(id);
+        std::vector<std::string> paths;
+        for (int32_t i = 2; i < message->GetParts().GetCount(); ++i)
+            paths.push_back(message->GetParts().GetAt(i).path);
+        return paths;
     }
     static unsigned Permissions(const std::string& path)
     {
@@ -233,6 +259,48 @@
         EXPECT_EQ(message->GetParts().GetAt(2).path, m_out + c.saved) << c.name;
         EXPECT_EQ(testsupport::ReadFileText(m_out + c.saved), kHello) << c.name;
         EXPECT_FALSE(fs::exists(outside)) << c.name;
+    }
+}
+
+// Only the parts of the range are saved, and an end past the last part means the last:
+// the records of the others keep no file.
+TEST_F(PartSaveTest, OnlyThePartsOfTheRangeAreSaved)
+{
+    const uint32_t id = StoreMessage({{"a.bin", "application/octet-stream", Base64Of("first")},
+                                      {"b.bin", "application/octet-stream", Base64Of("second")},
+                                      {"c.bin", "application/octet-stream", Base64Of("third")}});
+    auto message = Load(id);
+    EXPECT_EQ(SaveRange(*message, 3, 4), 0);
+    EXPECT_EQ(OutputNames(), (std::set<std::string>{"b.bin"}));
+    EXPECT_EQ(testsupport::ReadFileText(m_out + "b.bin"), "second");
+    EXPECT_EQ(SavedPaths(id), (std::vector<std::string>{"", m_out + "b.bin", ""}));
+
+    EXPECT_EQ(SaveRange(*message, 4, 99), 0);
+    EXPECT_EQ(OutputNames(), (std::set<std::string>{"b.bin", "c.bin"}));
+    EXPECT_EQ(SavedPaths(id), (std::vector<std::string>{"", m_out + "b.bin", m_out + "c.bin"}));
+}
+
+// A given name goes to the first part alone, with that part's own extension, and is
+// numbered like any other when it is taken.
+TEST_F(PartSaveTest, AGivenNameGoesToTheFirstPart)
+{
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "free");
+        fs::remove_all(m_out);
+        fs::create_directories(m_out);
+        if (taken)
+            testsupport::WriteFileText(m_out + "holiday.bin", "old");
+        const uint32_t id = StoreMessage({{"pic.bin", "application/octet-stream", Base64Of("first")},
+                                          {"notes.txt", "application/octet-stream", Base64Of("second")}});
+        auto message = Load(id);
+        EXPECT_EQ(SaveRange(*message, 2, Message::kAllParts, ATTDUP_NUMBER, false, "holiday"), 0);
+        const std::string first = m_out + (taken ? "holiday1.bin" : "holiday.bin");
+        EXPECT_EQ(SavedPaths(id), (std::vector<std::string>{first, m_out + "notes.txt"}));
+        EXPECT_EQ(testsupport::ReadFileText(first), "first");
+        EXPECT_EQ(testsupport::ReadFileText(m_out + "notes.txt"), "second");
+        if (taken) {
+            EXPECT_EQ(testsupport::ReadFileText(m_out + "holiday.bin"), "old");
+        }
     }
 }
 
@@ -470,6 +538,35 @@
     EXPECT_THROW(Decoded(*Load(id), 2), XError);
 }
 
+// One save replaces the data of several parts, a long one that shrinks to its note and
+// a short one that grows; the part behind the range stays stored and still decodes.
+TEST_F(PartSaveTest, ReplacingARangeKeepsThePartsBehindIt)
+{
+    const std::string big(3000, 'q');
+    const uint32_t id = StoreMessage({{"big.bin", "application/octet-stream", Base64Of(big)},
+                                      {"small.bin", "application/octet-stream", Base64Of("second")},
+                                      {"kept.bin", "application/octet-stream", Base64Of("third")}});
+    auto message = Load(id);
+    EXPECT_EQ(SaveRange(*message, 2, 4, ATTDUP_NUMBER, true), 0);
+
+    auto again = Load(id);
+    ASSERT_EQ(again->GetParts().GetCount(), 5);
+    const std::string stored = Stored(id);
+    for (int32_t i : {2, 3}) {
+        const Attachment& part = again->GetParts().GetAt(i);
+        const std::string path = m_out + (i == 2 ? "big.bin" : "small.bin");
+        EXPECT_TRUE(part.external) << i;
+        EXPECT_EQ(part.path, path) << i;
+        EXPECT_EQ(stored.substr(part.start, part.length), "The attached file was saved as " + path + "\r\n") << i;
+        EXPECT_EQ(Decoded(*again, i), i == 2 ? big : std::string("second")) << i;
+    }
+    const Attachment& kept = again->GetParts().GetAt(4);
+    EXPECT_FALSE(kept.external);
+    EXPECT_TRUE(kept.path.empty());
+    EXPECT_EQ(stored.substr(kept.start, kept.length), Base64Of("third"));
+    EXPECT_EQ(Decoded(*again, 4), "third");
+}
+
 // WritePart raises 11291 for data that fails to decode.
 TEST_F(PartSaveTest, WritingAPartThatFailsToDecodeRaises)
 {
@@ -591,6 +688,20 @@
     EXPECT_TRUE(TempFileList::Instance().GetFiles().empty());
 }
 
+// Deleting the saved files of a range spares the file of the part behind it; the
+// stored data of the part whose file went is still there.
+TEST_F(PartSaveTest, DeletingSavedFilesKeepsToTheRange)
+{
+    const uint32_t id = StoreMessage({{"a.bin", "application/octet-stream", Base64Of("first")},
+                                      {"b.bin", "application/octet-stream", Base64Of("second")}});
+    auto message = Load(id);
+    ASSERT_EQ(SaveAll(*message), 0);
+    EXPECT_TRUE(message->RemoveSavedFiles(2, 3));
+    EXPECT_EQ(OutputNames(), (std::set<std::string>{"b.bin"}));
+    EXPECT_EQ(SavedPaths(id), (std::vector<std::string>{"", m_out + "b.bin"}));
+    EXPECT_EQ(Decoded(*Load(id), 2), "first");
+}
+
 // The files a stored outgoing message names are the user's originals: deleting the
 // saved files of such a message deletes nothing.
 TEST_F(PartSaveTest, DeletingSavedFilesSparesTheOriginalsOfOutgoingMessages)
